Each pair in this benchmark file runs a single fixed workload: the blend pair uses 2048 squares whose source alpha is random, and the mipmap pair uses a 4096 square. The figures therefore cannot show how the gap between Image and the hand-written loop changes with image size. They also say nothing about fully opaque or fully transparent sources, which are common when compositing. Please run both pairs at several sizes, and the blend pair also with mixed, opaque and transparent sources. Keep today's workloads among them. Reported names may gain the workload after the existing function name.

The file compares Image operations with hand-written equivalents, but each comparison is one point. The blend pair is tied to BENCH_BLEND_SIZE, which is 2048, and the mipmap pair to BENCH_MIPMAP_SIZE, which is 4096. Both constants are compiled in, so a reader gets one ratio per pair and cannot tell whether it holds for other pictures.

Size matters because these buffers are large. A 2048 square in RGBA8 is 16,777,216 bytes, and the blend reads a source of that size as well as a destination. At that scale memory traffic probably takes a good share of the time. A 256 square is 262,144 bytes, where the cost of the per-pixel arithmetic and of the calls should stand out more. A change that helps one regime can easily leave the other alone, and today's figures would not reveal it.

The alpha content matters for a different reason. bench_compositing_source fills every byte from the same generator, alpha included, so nearly every source pixel is partly transparent. The per-pixel loop tests over.a != 0.0f and skips the destination when it fails, yet only about one pixel in 256 takes that branch. On a 2048 square that is roughly 16,384 of 4,194,304 pixels, far too few to influence the result.

Real compositing often looks quite different: a sprite has large empty areas, and a tile is usually opaque throughout. blend_rect may treat those pixels specially; I have not confirmed that here, and the benchmark should answer the question rather than assume it. I therefore want three alpha profiles: mixed as today, all 255, and all 0.

The profile belongs in bench_compositing_source, because that is where the bytes are made. In RGBA8 the alpha is the byte at index i with i % 4 == 3, so only those bytes need a fixed value. The generator still steps for them, which keeps the colour bytes identical across the three profiles. With seed 2, for example, the first state is 1017233273, and its top byte gives a red value of 60 for the first pixel in every profile. Only alpha then differs between the runs being compared.

The destination keeps its mixed alpha in every run. Varying it too would triple the number of combinations, and the skip in the loop depends on the source alone. The mipmap pair also stays on the mixed profile, since the box filter sums all four channels in the same way and never looks at alpha as such.

For the workloads I use the benchmark library's own arguments rather than one function per case. A function for each size and profile would repeat the same body many times, and the copies could drift apart. With arguments, the size comes from range(0) and the alpha profile from range(1). Both halves of a pair register the same argument list, returned by one small function, so neither half can gain a case that the other lacks.

Arguments do conflict with the present function statics. A static local is initialised once, by the first run that reaches it, so a static source would keep the size and alpha of that first run for all later ones. If the first run used 256 and a later one 2048, the per-pixel loop would ask for pixels beyond the picture. The sources have to become ordinary locals built from the current arguments.

The price of locals is that the pictures are regenerated every time the library calls the function, which it may do more than once while it settles on an iteration count. That work comes before the for loop over p_state, so it is not timed. A table of statics indexed by size and profile would avoid the regeneration, but it would hold every picture in memory until exit. I prefer the simpler form, and the locals are also released well before the core types are unregistered.

Everything derived from the old constants has to follow the argument: the rectangle given to blend_rect, the bounds of the x and y loops, the chain size, the starting w and h of the box filter, and the item counts. The item count is the easiest to miss. If it stayed at 2048 * 2048 while a run blended a 256 square, the reported rate would be 64 times too high, and the result would still look plausible.

Two runs show the difference. Today bench_blend_per_pixel_loop always visits 4,194,304 pixels and blends nearly all of them. With size 256 and a transparent source it visits 65,536 pixels, blends none of them, and reports 65,536 items per iteration. With size 2048 and mixed alpha it uses the same seeds and the same bytes as now, so that case continues the existing figure.

The box filter needs no new logic. For a 4096 square it still starts with 67,108,864 base bytes and takes 12 passes. For a 256 square the base level is 262,144 bytes, the first pass writes 128 * 128 * 4 = 65,536 bytes after it, and 8 passes reach 1 x 1. All the sizes I choose are powers of two, so every level halves exactly and no odd row or column is dropped. An odd side would raise the question of whether Image filters it as this loop does, and that is a separate matter.

Reported names change as a consequence. The library appends the arguments, so bench_blend_rect becomes a family with size and alpha in each name. A filter that matches the function name as a prefix still selects the family, while anything that compares complete names has to be adjusted. Since the alpha argument prints as a number, I also set a label that spells out the profile. The full set grows from 4 runs to 24, so it takes longer, although the smaller sizes are cheap per iteration.

Several comments state facts that hold only for the old workload, such as the 4,194,304 pixels, the one-in-256 share of transparent pixels and the byte counts of the first mipmap pass, so they need rewording. There is no pass or fail result to assert in a benchmark. What is worth checking by eye is that both halves of each pair list the same cases, that the labels agree with the alpha argument, and that size 2048 with mixed alpha and size 4096 are both present.

@@ -1,10 +1,12 @@
 /*
- * Compares Image::blend_rect over a whole 2048 square with the same blend done pixel by pixel, and
- * Image::generate_mipmaps on a 4096 square with a hand-written byte-wise 2x2 box filter. Sources
- * are seeded pseudo-random RGBA8 images held as function statics. The two Image benchmarks of each
- * pair rebuild a working copy with timing paused and modify that copy. The box filter allocates
- * and fills its own buffer inside the timed loop. Items processed always count pixels of the
- * full-size level, so each pair's rates compare directly.
+ * Compares Image::blend_rect over a whole square with the same blend done pixel by pixel, and
+ * Image::generate_mipmaps on a square with a hand-written byte-wise 2x2 box filter. Both pairs run
+ * at several sizes, and the blend pair also with mixed, opaque and fully transparent sources; the
+ * two halves of a pair always share one argument list. Sources are seeded pseudo-random RGBA8
+ * images built before the timed loop of each run. Except for the box filter, every benchmark
+ * rebuilds a working copy with timing paused and modifies that copy. The box filter allocates and
+ * fills its own buffer inside the timed loop. Items processed always count pixels of the full-size
+ * level, so rates compare directly within a pair and across sizes.
  */
 #include "core/io/image.h"
 #include "core/register_core_types.h"
@@ -27,9 +29,28 @@
     static ImageCompositingBenchCoreTypes core_types;
 }
 
-// A square RGBA8 picture of pseudo-random bytes; alpha spans 0 to 255, so
-// some source pixels are skipped and most blend.
-Ref<Image> bench_compositing_source(int p_size, uint32_t p_seed) {
+// What the alpha bytes of a picture hold; the values are benchmark arguments.
+enum BenchSourceAlpha : int {
+    BENCH_ALPHA_MIXED, // Pseudo-random over 0 to 255: few pixels are skipped and most blend.
+    BENCH_ALPHA_OPAQUE, // 255 everywhere: every pixel replaces the destination.
+    BENCH_ALPHA_CLEAR, // 0 everywhere: no pixel changes the destination.
+};
+
+// Shown beside the figures, where the argument itself is only a number.
+const char *bench_alpha_label(BenchSourceAlpha p_alpha) {
+    switch (p_alpha) {
+        case BENCH_ALPHA_MIXED:
+            return "mixed source";
+        case BENCH_ALPHA_OPAQUE:
+            return "opaque source";
+        case BENCH_ALPHA_CLEAR:
+            return "clear source";
+    }
+    return "";
+}
+
+// A square RGBA8 picture of pseudo-random colour bytes, with alpha as p_alpha says.
+Ref<Image> bench_compositing_source(int p_size, uint32_t p_seed, BenchSourceAlpha p_alpha) {
     Vector<uint8_t> bytes;
     bytes.resize(int64_t(p_size) * p_size * 4);
     uint8_t *w = bytes.ptrw();
@@ -39,7 +60,13 @@
         // different content, while both mipmap benchmarks use seed 3 and so filter identical
         // pixels.
         state = state * 1664525u + 1013904223u;
-        w[i] = uint8_t(state >> 24);
+        // Byte 3 of a pixel is its alpha. The state advances for it in every profile, so the
+        // colour bytes do not depend on p_alpha.
+        if (i % 4 == 3 && p_alpha != BENCH_ALPHA_MIXED) {
+            w[i] = p_alpha == BENCH_ALPHA_OPAQUE ? 255 : 0;
+        } else {
+            w[i] = uint8_t(state >> 24);
+        }
     }
     return Image::create_from_data(p_size, p_size, false, Image::FORMAT_RGBA8, bytes);
 }
@@ -51,39 +78,52 @@
                                    p_image->get_format(), p_image->get_data());
 }
 
-constexpr int BENCH_BLEND_SIZE = 2048;
+// Side of the square, then BenchSourceAlpha of the source; both blend benchmarks run every
+// combination.
+std::vector<std::vector<int64_t>> bench_blend_arguments() {
+    return {{256, 1024, 2048}, {BENCH_ALPHA_MIXED, BENCH_ALPHA_OPAQUE, BENCH_ALPHA_CLEAR}};
+}
 
 void bench_blend_rect(benchmark::State &p_state) {
     bench_compositing_core_types();
-    static const Ref<Image> dest = bench_compositing_source(BENCH_BLEND_SIZE, 1);
-    static const Ref<Image> src = bench_compositing_source(BENCH_BLEND_SIZE, 2);
+    const int size = int(p_state.range(0));
+    const BenchSourceAlpha alpha = BenchSourceAlpha(p_state.range(1));
+    // Not statics: those would keep the size and alpha of the first run.
+    const Ref<Image> dest = bench_compositing_source(size, 1, BENCH_ALPHA_MIXED);
+    const Ref<Image> src = bench_compositing_source(size, 2, alpha);
     for (auto _ : p_state) {
         p_state.PauseTiming();
         Ref<Image> image = bench_compositing_copy(dest);
         p_state.ResumeTiming();
         // The rectangle covers the whole source, placed at the destination origin, so every one of
-        // the 4,194,304 pixels is considered.
-        image->blend_rect(src, Rect2i(0, 0, BENCH_BLEND_SIZE, BENCH_BLEND_SIZE), Vector2i());
+        // the size * size pixels is considered.
+        image->blend_rect(src, Rect2i(0, 0, size, size), Vector2i());
         benchmark::DoNotOptimize(image->ptr());
     }
-    p_state.SetItemsProcessed(p_state.iterations() * int64_t(BENCH_BLEND_SIZE) * BENCH_BLEND_SIZE);
-}
-BENCHMARK(bench_blend_rect)->Unit(benchmark::kMillisecond);
+    p_state.SetItemsProcessed(p_state.iterations() * int64_t(size) * size);
+    p_state.SetLabel(bench_alpha_label(alpha));
+}
+BENCHMARK(bench_blend_rect)
+    ->ArgNames({"size", "alpha"})
+    ->ArgsProduct(bench_blend_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 // The same blend written as a script would: get_pixel, Color::blend, set_pixel.
 void bench_blend_per_pixel_loop(benchmark::State &p_state) {
     bench_compositing_core_types();
-    static const Ref<Image> dest = bench_compositing_source(BENCH_BLEND_SIZE, 1);
-    static const Ref<Image> src = bench_compositing_source(BENCH_BLEND_SIZE, 2);
+    const int size = int(p_state.range(0));
+    const BenchSourceAlpha alpha = BenchSourceAlpha(p_state.range(1));
+    const Ref<Image> dest = bench_compositing_source(size, 1, BENCH_ALPHA_MIXED);
+    const Ref<Image> src = bench_compositing_source(size, 2, alpha);
     for (auto _ : p_state) {
         p_state.PauseTiming();
         Ref<Image> image = bench_compositing_copy(dest);
         p_state.ResumeTiming();
-        for (int y = 0; y < BENCH_BLEND_SIZE; y++) {
-            for (int x = 0; x < BENCH_BLEND_SIZE; x++) {
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
                 const Color over = src->get_pixel(x, y);
-                // Alpha bytes are spread over 0 to 255, so about one pixel in 256 is fully
-                // transparent and skips the destination read and write.
+                // A fully transparent pixel skips the destination read and write: about one in
+                // 256 of a mixed source, none of an opaque one and all of a clear one.
                 if (over.a != 0.0f) {
                     image->set_pixel(x, y, image->get_pixel(x, y).blend(over));
                 }
@@ -91,15 +131,23 @@
         }
         benchmark::DoNotOptimize(image->ptr());
     }
-    p_state.SetItemsProcessed(p_state.iterations() * int64_t(BENCH_BLEND_SIZE) * BENCH_BLEND_SIZE);
-}
-BENCHMARK(bench_blend_per_pixel_loop)->Unit(benchmark::kMillisecond);
-
-constexpr int BENCH_MIPMAP_SIZE = 4096;
+    p_state.SetItemsProcessed(p_state.iterations() * int64_t(size) * size);
+    p_state.SetLabel(bench_alpha_label(alpha));
+}
+BENCHMARK(bench_blend_per_pixel_loop)
+    ->ArgNames({"size", "alpha"})
+    ->ArgsProduct(bench_blend_arguments())
+    ->Unit(benchmark::kMillisecond);
+
+// Side of the square. Powers of two only, so every level halves without a leftover row or column.
+std::vector<std::vector<int64_t>> bench_mipmap_arguments() {
+    return {{256, 1024, 4096}};
+}
 
 void bench_generate_mipmaps(benchmark::State &p_state) {
     bench_compositing_core_types();
-    static const Ref<Image> source = bench_compositing_source(BENCH_MIPMAP_SIZE, 3);
+    const int size = int(p_state.range(0));
+    const Ref<Image> source = bench_compositing_source(size, 3, BENCH_ALPHA_MIXED);
     for (auto _ : p_state) {
         p_state.PauseTiming();
         Ref<Image> image = bench_compositing_copy(source);
@@ -107,27 +155,30 @@
         image->generate_mipmaps();
         benchmark::DoNotOptimize(image->ptr());
     }
-    p_state.SetItemsProcessed(p_state.iterations() * int64_t(BENCH_MIPMAP_SIZE) * BENCH_MIPMAP_SIZE);
-}
-BENCHMARK(bench_generate_mipmaps)->Unit(benchmark::kMillisecond);
+    p_state.SetItemsProcessed(p_state.iterations() * int64_t(size) * size);
+}
+BENCHMARK(bench_generate_mipmaps)
+    ->ArgNames({"size"})
+    ->ArgsProduct(bench_mipmap_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 // A plain 2x2 box filter over the whole chain, one byte at a time, into one
 // buffer laid out as the image's own chain.
 void bench_naive_box_filter(benchmark::State &p_state) {
     bench_compositing_core_types();
-    static const Ref<Image> source = bench_compositing_source(BENCH_MIPMAP_SIZE, 3);
-    // Size of the full 4096 x 4096 RGBA8 mipmap chain as Image reports it; the loop below packs
-    // every level into this buffer in order.
-    const int64_t chain_bytes =
-        Image::get_image_data_size(BENCH_MIPMAP_SIZE, BENCH_MIPMAP_SIZE, Image::FORMAT_RGBA8, true);
+    const int size = int(p_state.range(0));
+    const Ref<Image> source = bench_compositing_source(size, 3, BENCH_ALPHA_MIXED);
+    // Size of the full RGBA8 mipmap chain as Image reports it; the loop below packs every level
+    // into this buffer in order.
+    const int64_t chain_bytes = Image::get_image_data_size(size, size, Image::FORMAT_RGBA8, true);
     for (auto _ : p_state) {
         std::vector<uint8_t> chain(static_cast<size_t>(chain_bytes));
         // Only the base level is copied; every smaller level is produced by the loop.
         memcpy(chain.data(), source->ptr(), size_t(source->get_data_size()));
         size_t from = 0;
         size_t to = size_t(source->get_data_size());
-        int w = BENCH_MIPMAP_SIZE;
-        int h = BENCH_MIPMAP_SIZE;
+        int w = size;
+        int h = size;
         // Each pass reads level `from` and writes level `to`, halving both sides with a floor of
         // 1; a 4096 square takes 12 passes to reach 1 x 1.
         while (w > 1 || h > 1) {
@@ -152,16 +203,19 @@
                 }
             }
             from = to;
-            // The next level starts right after this one: the first pass writes 2048*2048*4 =
-            // 16,777,216 bytes after the base level's 67,108,864.
+            // The next level starts right after this one: for a 4096 square the first pass writes
+            // 2048*2048*4 = 16,777,216 bytes after the base level's 67,108,864.
             to += size_t(nw) * nh * 4;
             w = nw;
             h = nh;
         }
         benchmark::DoNotOptimize(chain.data());
     }
-    p_state.SetItemsProcessed(p_state.iterations() * int64_t(BENCH_MIPMAP_SIZE) * BENCH_MIPMAP_SIZE);
-}
-BENCHMARK(bench_naive_box_filter)->Unit(benchmark::kMillisecond);
+    p_state.SetItemsProcessed(p_state.iterations() * int64_t(size) * size);
+}
+BENCHMARK(bench_naive_box_filter)
+    ->ArgNames({"size"})
+    ->ArgsProduct(bench_mipmap_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
